When the capture reader fuzz target aborts because a record breaks a rule, because the reader's record count is wrong, or because a record arrives after the end, standard error carries just a fixed phrase. The failure should also say which record it was, where it begins in the capture file and what its values were, or the two counts that disagree, so that a crash can be understood from its log.

Every check here goes through Check, which prints a fixed string and aborts. That is enough for a failure with nothing more to tell, but the checks on records compare values that are at hand and then discard them. After "time ran back" I know neither the two times nor the record, and after "records miscounted" I know neither count. To find out, I would have to run the saved input again under a debugger, although the process held every answer just before it aborted.

I want a second helper for the checks that concern a record. It takes the same condition and phrase as Check, plus the reader, the record's number counted from 1, and the time the record must not precede. On failure it prints one line of detail and then hands over to Check, so the existing phrase is still the last line before the abort, and anyone searching logs for it still finds it. Widening Check itself would be worse, because WriteFile also uses it to report that the input file cannot be made, and no record exists at that point. The count mismatch is not about a single record, so it gets its own line with both numbers.

Take a reader whose third record begins at byte 41, has direction 'R', holds 5 bytes and carries time 120, while the record before it carries 400. Today the output is "capture fuzz: time ran back". With the change, that line follows "capture fuzz: record 3 (byte 41): direction 0x52, 5 bytes, at 120 us, the time before it 400 us". Likewise, if reader.records is 4 while the loop counts 3, the log first says that the reader counts 4 records and 3 were read, and then "records miscounted".

A few details need care. Inside the loop, records is incremented after the checks, so the record being checked is number records + 1. For the first record, last probably still holds the header's base time, which is the right time to compare with. In the check after the end, CaptureNext runs as an argument, before the helper's body, and the helper takes the reader by reference, so a surplus record is described with its own position and values. The direction is printed in hex because a wrong one may be any byte. The byte position comes from record_at, which is an offset in the capture file. WriteFile builds that file from the fuzz input, so the two offsets probably differ, and the helper's comment should say that the number is not an offset in the input.

The conditions stay exactly as they are, so the target accepts and rejects the same reader behaviour as before. When a check holds, nothing extra is printed, which matters in a target that runs a huge number of inputs. A sound reader never reaches the new output, so what remains to confirm is that existing corpus inputs still pass silently and that the format specifiers match their arguments. For that reason the int64_t values are cast to long long.

@@ -27,6 +27,22 @@
   if (ok) return;
   std::fprintf(stderr, "capture fuzz: %s\n", what);
   std::abort();
+}
+
+// Check for a record just read, the `number`th of its file (from 1), which
+// must not be earlier than `last`: a failure first tells what the record holds
+// and where it begins (the byte is an offset in the capture file, not in the
+// fuzz input).
+void CheckRecord(bool ok, const char* what, const CaptureReader& reader, long number,
+                 int64_t last) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "capture fuzz: record %ld (byte %lld): direction 0x%02x, %zu bytes, "
+               "at %lld us, the time before it %lld us\n",
+               number, static_cast<long long>(reader.record_at),
+               static_cast<unsigned>(record.direction), record.n,
+               static_cast<long long>(record.us), static_cast<long long>(last));
+  Check(false, what);
 }
 
 void WriteFile(const uint8_t* data, size_t size) {
@@ -59,14 +75,19 @@
   long records = 0;
   while (CaptureNext(&reader, &record)) {
     bool direction = record.direction == kCaptureReceived || record.direction == kCaptureSent;
-    Check(direction, "a record of no direction");
-    Check(record.n >= 1 && record.n <= kCaptureMaxRecord, "a record of no or too many bytes");
-    Check(record.us >= last, "time ran back");
+    CheckRecord(direction, "a record of no direction", reader, records + 1, last);
+    CheckRecord(record.n >= 1 && record.n <= kCaptureMaxRecord,
+                "a record of no or too many bytes", reader, records + 1, last);
+    CheckRecord(record.us >= last, "time ran back", reader, records + 1, last);
     last = record.us;
     ++records;
   }
+  if (reader.records != records)
+    std::fprintf(stderr, "capture fuzz: the reader counts %ld records, %ld were read\n",
+                 reader.records, records);
   Check(reader.records == records, "records miscounted");
-  Check(!CaptureNext(&reader, &record), "a record after the end");
+  CheckRecord(!CaptureNext(&reader, &record), "a record after the end", reader, records + 1,
+              last);
   CaptureClose(&reader);
   return 0;
 }
